The stream's check for a decoder running past the end of the data counts only reads that deliver nothing, and it counts each once, whatever its size. One huge read that starts inside the data and ends far beyond it is not noticed, and huge empty reads are noticed only after dozens of them. `exhausted()` should also take into account how many bytes reads ask for and do not get, added up over the stream's life, so that a damaged file that promises too much is recognised early. Reads must still succeed, and the existing limit on empty reads must stay.

`exhausted()` is meant to be true once the decoder has asked for far more than the data holds, and the decoder code relies on it to recognise a file whose header promises too much. At present it only compares `emptyReads` with `kMaxEmptyReads`, which is 64. The counter goes up in `read` when `n == 0 && cb > 0`, so the measure is a number of calls, not an amount of data.

That works for a decoder that refills its buffers a 4 KB packet at a time, which is the case the comment on the constant describes. It fails for larger requests in two ways. A read that delivers even one byte has `n > 0` and is never counted, however much it falls short. A read that delivers nothing counts as one, whether it wanted one byte or a megabyte.

Take 10,000 bytes of data and one read of 1,000,000 bytes from position 0. `n` is 10,000, so 990,000 bytes are missing, yet `emptyReads` stays 0 and `exhausted()` is false. With the shortfall in bytes counted as well, that single read is enough to make it true. Likewise, empty reads of 100,000 bytes each trip the present check only on the 65th call, while a byte count trips on the third.

I could get a similar effect by counting every short read in `emptyReads`, but a single enormous request would still weigh as little as a tiny one, and the ordinary short reads at the end of a sound file would use up the allowance. Making `read` return an error is worse: the decoder is promised that a read past the end succeeds, and sound files depend on that. So I keep the empty-read rule and add a second limit in bytes beside it, with either one sufficient.

The byte limit has to be generous enough that normal packet reading behaves as it does now. I set it to 65 packets of 4096 bytes, which is 266,240 bytes. With 10,000 bytes of data read in packets, the third read delivers 1,808 bytes and misses 2,288. After 64 empty reads the total is 264,432 bytes, still below the limit, and the 65th empty read trips the old rule exactly as it does today. One-byte reads past the end are likewise still decided by the number of calls.

The shortfalls add up over the stream's life, as the empty reads already do. A decoder that goes back and reads the tail many times can therefore reach the byte limit through short reads alone, but with packets it takes at least 66 of them, since each misses at most 4,095 bytes. The comment on the constant speaks of a few short reads for a sound file, so that is probably ample room; whether any path in jxrlib makes larger speculative reads on sound files still has to be checked.

The sum must not wrap around, because `cb` comes from sizes a damaged file may dictate. I cap each shortfall at the limit and cap the total there too, so the total stays at the limit once it gets there and the answer cannot flip back to false. Subtracting `n` from `cb` is safe because `n` is the minimum of `cb` and what is left. A request for zero bytes misses nothing and still counts as no empty read.

Both counters and the decision belong together, so I put them in a small struct, `Overrun`, which `read` informs and `exhausted()` asks. The bytes delivered and the return value of `read` do not depend on it. A test should pin down the single 1,000,000-byte read, the third empty read of 100,000 bytes, and packet reads that are still fine after 64 empty ones and exhausted after 65. It should also check that a read ending exactly at the end of the data leaves `exhausted()` false.

@@ -16,6 +16,32 @@
 // decoder is working through data that is not there.
 constexpr int kMaxEmptyReads = 64;
 
+// The same allowance in bytes, for large reads: one that starts inside the data and ends far
+// beyond it is not empty, and a large empty one counts only once above. The limit is one packet
+// over what the allowed empty reads can miss, so a decoder that reads by the packet and runs off
+// the end once is still judged by its empty reads.
+constexpr std::size_t kPacketBytes = 4096;
+constexpr std::size_t kTooManyMissingBytes = (kMaxEmptyReads + 1) * kPacketBytes;
+
+// How far the decoder's reads have gone past the end of the data.
+struct Overrun {
+    int emptyReads = 0;
+    std::size_t missingBytes = 0;  // stays at kTooManyMissingBytes once there
+
+    void note(std::size_t asked, std::size_t got) {
+        if (got == 0 && asked > 0) {
+            ++emptyReads;
+        }
+        // Capped before and after adding: a damaged file may ask for any size.
+        const std::size_t missing = std::min(asked - got, kTooManyMissingBytes);
+        missingBytes = std::min(missingBytes + missing, kTooManyMissingBytes);
+    }
+
+    bool tooFar() const {
+        return emptyReads > kMaxEmptyReads || missingBytes >= kTooManyMissingBytes;
+    }
+};
+
 struct Overlay {
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
@@ -27,7 +53,7 @@
     WMPStream stream{};  // first: jxrlib's pointer to it is a pointer to the state
     std::span<const std::uint8_t> data;
     std::size_t position = 0;
-    int emptyReads = 0;
+    Overrun overrun;
     std::vector<Overlay> overlays;
 
     static State& of(WMPStream* s) { return *reinterpret_cast<State*>(s); }
@@ -49,9 +75,8 @@
         auto* to = static_cast<std::uint8_t*>(pv);
         const std::size_t at = std::min(st.position, st.data.size());
         const std::size_t n = std::min(cb, st.data.size() - at);
-        if (n == 0 && cb > 0) {
-            ++st.emptyReads;
-        }
+        // The decoder is not told of a shortfall, so it is kept for exhausted() to report.
+        st.overrun.note(cb, n);
         std::memcpy(to, st.data.data() + at, n);
         for (const Overlay& o : st.overlays) {
             const std::size_t from = std::max(at, o.offset);
@@ -87,7 +112,7 @@
 }
 
 bool JxrStream::exhausted() const {
-    return state_->emptyReads > kMaxEmptyReads;
+    return state_->overrun.tooFar();
 }
 
 }  // namespace vantrel
